When an information export is called with a size that does not match the pending reply, the test looks at just the first byte of two caller buffers. A partial write, or one into the maintenance-tank buffer or the request record, passes unnoticed. The test should catch those too.

The other-size call in the two-call test is meant to show that the caller gets a result but no data. Today it checks `other.buffer[0]` and `other.ic[0]` against 0xEE and stops there. Those two bytes only catch a copy that starts at the beginning of one of these buffers. `PrGetInkStatus` also delivers into the tank buffer and into fields of `InkStatusRequest`, and `PrGetInkStatusEx` delivers `dwStatus` in its record. Neither check looks at any of these.

Take `PrGetInkStatus` at level 2 and suppose a faulty library still copies the four tank bytes, 2, 9, 16 and 23, while leaving the ink records alone. Under the present lines `other.ic[0]` is 0xEE and `other.buffer[0]` is 0xEE, so the test passes. Comparing the whole tank buffer with its initial contents fails on the first of those bytes. Likewise, a stray value of 2 in `bChipDataValid` goes unseen now, but fails once the field is compared with its initial zero.

I put the check on `InfoCaller`, next to `Arrived`, because that struct already knows which buffers and records belong to the caller. It compares against a freshly constructed `InfoCaller`, so the fill value and the zeroed records are not spelled out a second time. Negating `Arrived` is tempting but wrong: it is false as soon as one part is missing, so a partial write would satisfy it. Separate expectations instead of one bool also let a failure name the part that was written.

Some fields need care. `Prepare` sets the sizes and pointers in the request records, so they differ from a fresh object, and the size fields are in/out. I leave both out and compare only the output values: `bChipDataValid`, `byReserved` and `dwStatus`. One method can serve all four exports, since whatever an export does not use keeps its initial contents. The expectations on the result, on `otherSize` and on the run count stay as they are. I have not run this against the library, but the test's own statement that such a call brings no data covers everything compared here.

@@ -183,6 +183,19 @@
     }
     return buffer.data();
   }
+  // Expects every buffer, and the values a call writes into the request
+  // records, as constructed: no data came, not even a part. The records'
+  // sizes and pointers are Prepare's and are not compared.
+  void ExpectUntouched() const {
+    const InfoCaller untouched{};
+    EXPECT_EQ(buffer, untouched.buffer);
+    EXPECT_EQ(ic, untouched.ic);
+    EXPECT_EQ(tank, untouched.tank);
+    EXPECT_EQ(ink.bChipDataValid, untouched.ink.bChipDataValid);
+    EXPECT_TRUE(std::equal(std::begin(ink.byReserved), std::end(ink.byReserved),
+                           std::begin(untouched.ink.byReserved)));
+    EXPECT_EQ(inkEx.dwStatus, untouched.inkEx.dwStatus);
+  }
   bool Arrived(const char* name, uint32_t level) const {
     auto starts = [](const std::vector<uint8_t>& v, const std::vector<uint8_t>& p) {
       return std::equal(p.begin(), p.end(), v.begin()) && v[p.size()] == 0xEE;
@@ -243,8 +256,7 @@
     uint32_t otherSize = row.size + 8;
     EXPECT_EQ(info(fixtures::kTestPrinterA, 2, &support, other.Prepare(row.name), &otherSize), 0);
     EXPECT_EQ(otherSize, row.size + 8);
-    EXPECT_EQ(other.buffer[0], 0xEE);
-    EXPECT_EQ(other.ic[0], 0xEE);
+    other.ExpectUntouched();
     EXPECT_EQ(Runs().size(), 2u);
 
     Scenario(L"unsupported");
